The carry test checks a folded text by looking for one expected fragment and counting its `goto`s. A fold could lose the `bcf` before the shift, or apply the rest on the wrong value of the bit, and still satisfy both checks.

For each case where a fold is expected, the test should also confirm that the folded text computes what the given text computes. It should do so for every starting value of the low byte, and compare W only where the case says W goes out at the return. A failure should name the case and the starting value. The existing checks stay.

For each case, the loop calls `fold_carry_branches` and takes one of two paths. Where `has` is empty, `out` must equal `c.text` exactly, which is as strong as a check can be. Where `has` is not empty, the test only asks that `out` contains that fragment and that the number of `goto`s matches `jumps`. Apart from the `goto` count, everything in `out` outside the fragment goes unchecked.

That gap matters because the pass rewrites control flow around a flag. The likely mistakes are a lost `bcf`, a skip of the wrong sense outside the fragment, or a load of W that a later instruction reads. All of these concern what the code computes, and a fragment search may not see them. The header comment says CRC programs run in the gpsim tests, but a failure there would be far from the small text that caused it.

One way out is to write the full expected text into each folded case. I decide against it, because it would pin incidental details such as which unused labels remain, and a person would still have to work out by hand that the expected text is right. Running both texts and comparing the results states the real requirement directly. It also needs no new expected strings, since the given text is its own reference.

The runner, `run_to_return`, can stay small, since the folded cases use only a handful of instructions. It splits the text into labels and instructions, keeps the files and W in one map, and steps until `return`. A label refers to the index of the next instruction, so a skip passes over an instruction and never over a label. An instruction it does not know, a `goto` to a missing label, or 1000 steps without a `return` ends in `ADD_FAILURE` with the text. An unsupported form therefore cannot pass silently.

The starting state is chosen to expose mistakes. The carry starts set, W starts at 90, and `_c+1` starts at 255 less the value given to `_c`, so its top bit takes both values over the 256 runs. `_n` starts at 8, which gives a text that counts down with `decfsz` eight rounds and stays well inside the step limit. Numbers are read as decimal, and that is enough for comparing two texts with the same constants.

Take a folded text that lost its `bcf` but still holds the expected fragment and the right number of jumps. Under the present lines it passes. Suppose it runs a single round with `_c` at 1. The given text clears the carry and `rlf` makes 2, while the damaged text shifts the set carry in and makes 3. With the new lines the two maps differ at `_c`, and the message gives the case name, the starting value and the folded text.

W needs care, because a correct fold may change it. Suppose the given text goes through W only when the top bit is set, and the folded text loads 7 before it tests the carry. With `_c` at 1, both leave 2 in `_c`, but the given text leaves W at 90 and the folded one leaves it at 7. That difference is wrong only if the caller reads W at the return, which is what `w_out` tells the pass. So where `w_out` is false, the loop copies one W over the other before comparing. Where it is true, W has to match.

I compare the carry as well. Both arms make the same shift, and the rest must leave the carry alone for the fold to be valid, so a correct fold ends with the same carry as the given text. The Z flag is not modelled, because none of the folded cases reads it. Texts expected to stay as they were need no run: equality already settles them, and some may not be complete enough to run on their own.

The loop stops at the first starting value that differs, since up to 256 copies of the same complaint would bury the useful one. It breaks out of the value loop only, so later cases are still checked. The fragment, equality and jump checks all remain, because they pin the form and its cost, which running the text does not measure. I also extend the comments on `w_out` and `has` and the closing sentence of the header comment, so that they describe the wider check.

@@ -1,12 +1,16 @@
 // The pass that makes a choice on a top bit, between a shift with more and
 // the same shift alone, on the carry the shift moves that bit into: the
 // texts it takes and those it leaves as they were. (CRC programs compiled
-// with it run in the gpsim tests; these cases pin the forms.)
+// with it run in the gpsim tests; these cases pin the forms, and that a
+// text made computes what the text given does.)
 #include "kestrel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,59 @@
 
 const std::string shift1 = "\tbcf\tstatus,0\n\trlf\t_c,f\n";
 const std::string shift2 = "\tbcf\tstatus,0\n\trlf\t_c,f\n\trlf\t_c+1,f\n";
+
+// Runs a text from its first line to its return and gives what it leaves in
+// the files and in W ("w"). It knows the instructions of the folded cases
+// alone. The carry starts set, so that a shift without its bcf shows.
+std::map<std::string, int> run_to_return(const std::string &text, int value)
+{
+    std::vector<std::string> code;
+    std::map<std::string, size_t> labels;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(':') != std::string::npos)
+            labels[line.substr(0, line.find(':'))] = code.size();
+        else
+            code.push_back(line);
+    }
+    std::map<std::string, int> f = {{"_c", value}, {"_c+1", 255 - value}, {"_n", 8}, {"status", 1}, {"w", 90}};
+    size_t at = 0;
+    for (int steps = 0; steps < 1000 && at < code.size(); steps++) {
+        std::istringstream words(code[at++]);
+        std::string op, arg, last;
+        std::getline(words >> op >> std::ws, arg, ',');
+        std::getline(words, last);
+        if (op == "return")
+            return f;
+        if (op == "goto" && labels.count(arg)) {
+            at = labels[arg];
+        } else if (op == "btfss" || op == "btfsc") {
+            bool set = (f[arg] >> std::stoi(last)) & 1;
+            at += set == (op == "btfss") ? 1 : 0;
+        } else if (op == "decfsz" && last == "f") {
+            f[arg] = (f[arg] - 1) & 255;
+            at += f[arg] == 0 ? 1 : 0;
+        } else if (op == "rlf") {
+            int moved = (f[arg] << 1) | f["status"];
+            f["status"] = moved >> 8;
+            f[last == "w" ? last : arg] = moved & 255;
+        } else if (op == "bcf") {
+            f[arg] &= ~(1 << std::stoi(last));
+        } else if (op == "movlw") {
+            f["w"] = std::stoi(arg);
+        } else if (op == "xorlw") {
+            f["w"] ^= std::stoi(arg);
+        } else if (op == "movwf") {
+            f[arg] = f["w"];
+        } else if (op == "xorwf" && last == "f") {
+            f[arg] ^= f["w"];
+        } else {
+            break;
+        }
+    }
+    ADD_FAILURE() << "no return reached from " << value << "\n" << text;
+    return f;
+}
 
 // btfss x,7; goto else; <shift>; <rest>; goto end; else: <shift>; end:
 std::string choice(const std::string &test, const std::string &shift, const std::string &rest,
@@ -35,8 +92,8 @@
     const struct {
         const char *name;
         std::string text;
-        bool w_out;
-        const char *has;      // a part of the text made, "" where it stays
+        bool w_out;           // W at the return is compared too
+        const char *has;      // a part of the text made (which is run), "" where it stays
         int jumps;            // gotos left
     } cases[] = {
         {"a byte in place", choice("btfss\t_c,7", shift1, xor7, shift1, done), true, "movlw\t7\n\tbtfsc\tstatus,0\n\txorwf", 1},
@@ -73,10 +130,20 @@
     };
     for (const auto &c : cases) {
         std::string out = fold_carry_branches(c.text, c.w_out);
-        if (*c.has)
+        if (*c.has) {
             EXPECT_NE(out.find(c.has), std::string::npos) << c.name << "\n" << out;
-        else
+            for (int value = 0; value < 256; value++) {
+                std::map<std::string, int> given = run_to_return(c.text, value);
+                std::map<std::string, int> made = run_to_return(out, value);
+                if (!c.w_out)
+                    made["w"] = given["w"];
+                EXPECT_EQ(made, given) << c.name << " from " << value << "\n" << out;
+                if (made != given)
+                    break;
+            }
+        } else {
             EXPECT_EQ(out, c.text) << c.name;
+        }
         EXPECT_EQ(count_of(out, "goto"), c.jumps) << c.name << "\n" << out;
     }
 }
